The tests reach most steps of `FormatData` only through its final result. `RemoveEscapeSequences` is never called directly, and `ExpandRepeatingCharacter` has one direct test, so a fault in one step can be hidden by the next, and a failure does not say which step is wrong.

Please test repeat expansion, sequence removal, single-letter removal and text replacement directly, including what each must leave alone. Also check that `FormatData` agrees with those steps run in order, how it treats each control character below 32, and that text after an exhausted repeat allowance survives. Existing checks must keep their strength.

`FormatData` is documented as a series of steps: repeats are expanded, sequences are removed, CR becomes CR LF, and other control characters are shown as ".". The header also declares the first two steps as functions of their own, `ExpandRepeatingCharacter` and `RemoveEscapeSequences`, together with `RemoveSingleEscapeSequences` and `ReplaceText`. The tests lean heavily on the combined result, so they say little about what each step contributes.

The case with 40000 repeats shows the weakness. For "A", ESC "[40000b" and "X", the present check expects "AX" from `FormatData`, and its comment says that the repeat is not expanded and that removal takes the sequence away. The check cannot confirm that account. If expansion deleted the sequence itself, the result would still be "AX".

Checking the expansion step alone settles this. For the same input it must return the input unchanged, with the sequence still between "A" and "X". The sequence with six digits gets the same treatment, because `FormatData` shows it as "A.[123456bX", which means that neither of the first two steps may touch it.

`ExpandRepeatingCharacter` changes its argument in place, which is awkward inside an `EXPECT_EQ`. The existing test that nothing inserted is scanned again needs a local variable, a call and then a comparison. I want a small helper, `Expanded`, that takes a string by value, runs the function and returns the result. That test then becomes a single check with the same input and the same expected text, so it loses nothing.

The expansion step also needs a check of what it leaves alone. A text holding a cursor sequence, a `J` sequence, a form feed, character 30, CR, LF and character 1 contains no repeat, so it must come back identical. A CR is an ordinary character at this point: "A\r" followed by a repeat of two and "B" must give "A\r\r\rB". The conversion to CR LF belongs to a later step.

`RemoveEscapeSequences` promises to remove sequences ending in b, o, h, l, H and m. Testing all six through `FormatData` is awkward, because a `b` sequence is normally expanded before removal sees it. Called directly, the function must reduce "A", the sequence and "B" to "AB" for each of the six letters, including `b`. A second loop over B, O, L, M and J pins down the other side: the text must stay intact, which covers both case sensitivity and a letter outside the set.

The word "then" in the header comment matters as well: form feeds and character 30 go after the sequences. Take "X", ESC, a form feed, "[1m" and "Y". When sequences are looked for, ESC is not followed by "[", so there is nothing to remove. Dropping the form feed afterwards leaves "X\x1b[1mY". An implementation that cleaned up form feeds first would create a sequence and return "XY", so this input tells the two orders apart.

A form feed between "[1" and "m" is the complementary case. It is a character that is not a letter, so it counts as part of the sequence and the whole sequence disappears, giving "XY". CR, LF and character 1 must survive this function, since the header gives it no licence to remove them.

For `RemoveSingleEscapeSequences`, the present checks use only `m` and `H`, with one sequence in most inputs. I prefer a text that holds one sequence for each of the six letters, and an expected text built by leaving out the chosen letter. That shows each letter removing its own sequence and sparing the other five. Separate checks cover several occurrences in one text, a sequence with six parameters that must stay, and a `b` sequence that is removed without being expanded while a form feed and a CR beside it remain.

`ReplaceText` already has checks for growth and for an empty search string. Three situations are still worth stating: the CR to CR LF replacement, an empty replacement, and a text shorter than two matches. Replacing "ab" with nothing in "aabb" must leave "ab", because each occurrence is replaced once and the joined remainder is not searched again. Replacing "aa" with "b" in "aaa" gives "ba", which fixes matching from the left.

The control character test uses a handful of bytes today. A loop over the codes 0 to 31 is short and leaves no gap in that range. CR is skipped because the check above already covers it, 12 and 30 must vanish, and each remaining code between "A" and "B" must give "A.B". I stop at 32 because the existing check on "\x7f\xe9" already states what happens to those two higher bytes, and I do not want to claim more about the upper half than the header does.

Testing the steps alone does not prove that `FormatData` uses them in the stated order. I therefore want a few bodies for which `FormatData` must equal `ReplaceText` applied to the result of removal applied to the result of expansion. These bodies contain no control characters that would end up as ".", so the comparison needs no copy of that last rule in the test. One explicit value goes with it: "A\r", a repeat of two and "B" must become "A\r\n\r\n\r\nB".

I considered comparing random input against a second implementation of the sequence rules written in the test. That would repeat the logic under test, and it would have to decide how nested, overlong sequences are scanned, which the header does not spell out. Small inputs with written results are easier to trust and to read when they fail.

The last point is the bound on expansion. The existing check on 5000 repeats of 32767 looks only at the size, 1 + 65536. Two full repeats insert 65534 characters, so the third can insert only two more. Appending "X", a repeat of three and "Y" to that body shows what happens afterwards: the result must be 65537 times "A" followed by "XY". Comparing the whole text rather than its length also confirms that the inserted characters are right and that the ordinary text at the end is not cut off.

@@ -11,6 +11,12 @@
 
 // ESC "[" followed by the sequence's parameters and final letter.
 std::string Esc(std::string_view rest) { return "\x1b[" + std::string(rest); }
+
+// The text after ExpandRepeatingCharacter alone.
+std::string Expanded(std::string text) {
+  ExpandRepeatingCharacter(text);
+  return text;
+}
 
 TEST(FormatDataTest, RepeatsTheCharacterBeforeTheSequence) {
   EXPECT_EQ(FormatData("A" + Esc("3b") + "X"), "AAAAX");
@@ -23,21 +29,31 @@
   // Beyond 16 bits the repeat is not expanded, and removal takes the sequence away.
   EXPECT_EQ(FormatData("A" + Esc("32767b")), "A" + std::string(32767, 'A'));
   EXPECT_EQ(FormatData("A" + Esc("40000b") + "X"), "AX");
+  EXPECT_EQ(Expanded("A" + Esc("40000b") + "X"), "A" + Esc("40000b") + "X");
   // Six digits make no sequence at all: it stays, its ESC shown as ".".
   EXPECT_EQ(FormatData("A" + Esc("123456b") + "X"), "A.[123456bX");
+  EXPECT_EQ(Expanded("A" + Esc("123456b") + "X"), "A" + Esc("123456b") + "X");
 }
 
 TEST(FormatDataTest, RepeatSkipsSequencesToFindItsCharacter) {
   EXPECT_EQ(FormatData("A" + Esc("1m") + Esc("3b")), "AAAA");
   EXPECT_EQ(FormatData("A" + Esc("2b") + Esc("2b")), "AAAAA");
+  // The repeated characters take the sequence's place, so none is left for the removal.
+  EXPECT_EQ(Expanded("A" + Esc("2b") + Esc("2b")), "AAAAA");
   // Nothing but sequences before it: removed, as at the start of a body.
   EXPECT_EQ(FormatData(Esc("1m") + Esc("3b") + "X"), "X");
 }
 
 TEST(ExpandRepeatingCharacterTest, DoesNotScanWhatItInserted) {
-  std::string text = "\x1b" + Esc("2b") + "[2b";
-  ExpandRepeatingCharacter(text);
-  EXPECT_EQ(text, "\x1b\x1b\x1b[2b");
+  EXPECT_EQ(Expanded("\x1b" + Esc("2b") + "[2b"), "\x1b\x1b\x1b[2b");
+}
+
+TEST(ExpandRepeatingCharacterTest, ChangesRepeatsOnly) {
+  EXPECT_EQ(Expanded("AB" + Esc("2b") + "C" + Esc("1b") + "D"), "ABBBCCD");
+  EXPECT_EQ(Expanded("A\r" + Esc("2b") + "B"), "A\r\r\rB");
+  // Other sequences and control characters are left to the later steps.
+  const std::string others = "A" + Esc("2;5H") + "B\x0c\x1e\r\n\x01" + Esc("2J") + "C";
+  EXPECT_EQ(Expanded(others), others);
 }
 
 TEST(FormatDataTest, RemovesWholeSequencesOnly) {
@@ -54,6 +70,27 @@
   EXPECT_EQ(FormatData("A\x1b["), "A.[");
 }
 
+TEST(RemoveEscapeSequencesTest, TakesItsSixLettersOnly) {
+  // Called alone it takes a repeat away unexpanded.
+  for (const char letter : std::string_view("bohlHm")) {
+    EXPECT_EQ(RemoveEscapeSequences("A" + Esc("7") + letter + "B"), "AB") << letter;
+  }
+  for (const char letter : std::string_view("BOLMJ")) {
+    const std::string text = "A" + Esc("7") + letter + "B";
+    EXPECT_EQ(RemoveEscapeSequences(text), text) << letter;
+  }
+  EXPECT_EQ(RemoveEscapeSequences(Esc("1;2;34m") + "A"), Esc("1;2;34m") + "A");
+}
+
+TEST(RemoveEscapeSequencesTest, RemovesFormFeedsAndCharacter30AfterTheSequences) {
+  // The other control characters are not its business.
+  EXPECT_EQ(RemoveEscapeSequences("X\x0cY\x1eZ\r\n\x01"), "XYZ\r\n\x01");
+  // Inside a sequence a form feed is a parameter like any other.
+  EXPECT_EQ(RemoveEscapeSequences("X\x1b[1\x0cmY"), "XY");
+  // Between ESC and "[" it prevents a sequence, and its own removal does not make one.
+  EXPECT_EQ(RemoveEscapeSequences("X\x1b\x0c[1mY"), "X\x1b[1mY");
+}
+
 TEST(FormatDataTest, ControlCharacters) {
   EXPECT_EQ(FormatData("A\x0c"
                        "B\x1e"
@@ -61,6 +98,12 @@
             "ABC");
   EXPECT_EQ(FormatData("one\rtwo\nthree\x01"), "one\r\ntwo.three.");
   EXPECT_EQ(FormatData("\x7f\xe9"), "\x7f\xe9");
+  for (int code = 0; code < 32; ++code) {
+    if (code == '\r') continue;
+    const std::string text = std::string("A") + char(code) + "B";
+    const bool removed = code == 0x0c || code == 0x1e;
+    EXPECT_EQ(FormatData(text), removed ? "AB" : "A.B") << code;
+  }
 }
 
 TEST(RemoveSingleEscapeSequencesTest, ActsOnItsOwnLetterOnly) {
@@ -68,6 +111,24 @@
   EXPECT_EQ(RemoveSingleEscapeSequences('H', "a" + Esc("0H") + "m"), "am");
   // A sequence holding another ESC "[" ends at the first letter after the outer one.
   EXPECT_EQ(RemoveSingleEscapeSequences('m', "a" + Esc("\x1b[1m") + "b"), "ab");
+  // Six parameters make no sequence here either.
+  EXPECT_EQ(RemoveSingleEscapeSequences('m', Esc("1;2;34m") + "a"), Esc("1;2;34m") + "a");
+  // Repeats are not expanded, control characters are left.
+  EXPECT_EQ(RemoveSingleEscapeSequences('b', "A" + Esc("3b") + "\x0c\r"), "A\x0c\r");
+}
+
+TEST(RemoveSingleEscapeSequencesTest, RemovesEveryOccurrenceOfEachLetter) {
+  const std::string text = Esc("0m") + "a" + Esc("1;2;3m") + "b" + Esc("7m");
+  EXPECT_EQ(RemoveSingleEscapeSequences('m', text), "ab");
+  const std::string_view letters = "bohlHm";
+  for (const char letter : letters) {
+    std::string all, rest;
+    for (const char other : letters) {
+      all += Esc("1") + other;
+      if (other != letter) rest += Esc("1") + other;
+    }
+    EXPECT_EQ(RemoveSingleEscapeSequences(letter, all), rest) << letter;
+  }
 }
 
 TEST(ReplaceTextTest, ReplacesEveryOccurrenceOnce) {
@@ -75,6 +136,10 @@
   EXPECT_EQ(ReplaceText("aXa", "a", "aa"), "aaXaa");
   EXPECT_EQ(ReplaceText("aaaa", "aa", "b"), "bb");
   EXPECT_EQ(ReplaceText("text", "", "x"), "text");
+  EXPECT_EQ(ReplaceText("one\rtwo\r", "\r", "\r\n"), "one\r\ntwo\r\n");
+  // Matches are taken from the left, and what a replacement joins is not searched again.
+  EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceText("aabb", "ab", ""), "ab");
 }
 
 TEST(WrapLinesTest, BreaksLongLines) {
@@ -118,6 +183,22 @@
   EXPECT_EQ(window.colours, (std::vector<Colour>{kDefaultColour, 0x563412, 0xFF}));
   EXPECT_EQ(AddText(window, "d", -1, 5, 0), 0);
   EXPECT_EQ(window.Text(), "abc");
+}
+
+// Bodies without characters that end up as ".", so that the declared steps give the whole result.
+TEST(FormatDataTest, RunsItsStepsInOrder) {
+  const std::vector<std::string> bodies = {
+      "plain text",
+      Esc("2;5H") + "UNIT 12" + Esc("0m") + "\rBUSY",
+      "A" + Esc("1m") + Esc("3b") + "\r" + Esc("2b") + "B",
+      "X\x1e" + Esc("2b") + "Y\x0c",
+  };
+  for (const std::string& body : bodies) {
+    const std::string removed = RemoveEscapeSequences(Expanded(body));
+    EXPECT_EQ(FormatData(body), ReplaceText(removed, "\r", "\r\n")) << body;
+  }
+  // A repeated CR is repeated before it becomes CR LF.
+  EXPECT_EQ(FormatData("A\r" + Esc("2b") + "B"), "A\r\n\r\n\r\nB");
 }
 
 // Any bytes give text whose only control characters are CR LF pairs, and repeats cannot
@@ -146,6 +227,8 @@
     return s;
   }();
   EXPECT_EQ(FormatData(repeats).size(), 1u + 65536u);
+  // Once the bound is reached later repeats add nothing, and the text around them stays.
+  EXPECT_EQ(FormatData(repeats + "X" + Esc("3b") + "Y"), std::string(1 + 65536, 'A') + "XY");
 }
 
 }  // namespace
